Notification bodies are plain text, but they are always sent escaped for markup. On a desktop whose notification service does not support body markup, a body such as "Tea & cake" therefore appears as "Tea &amp; cake". Show the body as it was written on those desktops too, and keep the escaping where markup is supported or the service does not say. Showing a notification must still not block the program.

`Notify` puts `EscapeMarkup(body)` into the message unconditionally. That is right only for a service that parses markup in the body. The freedesktop notification specification makes this optional: a service that supports it lists `body-markup` in its answer to `GetCapabilities`, and any other service shows the text literally. The present code never asks, so on the second sort of service the user reads the entities themselves. The body of an alarm probably contains text the user typed, so an ampersand or an angle bracket is quite ordinary there.

Dropping the escaping is no answer, because services with markup would then misread "<" and "&". The decision has to depend on the service, so the message now carries the plain body, and the escaping moves to the point just before sending. The `server_.WhenKnown` callback already postpones the final arguments in this way for the action list. `NotificationServer` would be another home for the question, but as declared it offers only `ActivatesApplication`, and its answer is obtained once per process. I prefer to ask `GetCapabilities` for the notification at hand, so that a service which has since replaced the first one is judged by its own answer.

The question costs a round trip, so I ask it only when escaping would change the body. With "Standup at ten", `EscapeMarkup(body)` equals `body`, and the message goes straight to `Send`, with the same body as today. With "Tea & cake", the present lines always send "Tea &amp; cake". The new lines send "Tea & cake" if the capabilities lack `body-markup`, and "Tea &amp; cake" if they include it. An error reply also leads to the escaped text, which is what every service gets now.

The call is asynchronous, so `Notify` still returns its key without waiting. I give the question a limit of 1000 ms through `kCapabilitiesWaitMs`, because an urgent notification should not be held back for the default D-Bus timeout by a service that is slow to answer. The key is already in `pending_` before any of this starts, so a withdrawal during the question is probably handled by the same path as one that comes before the id. The `QDBusPendingCallWatcher` that passes the id to `Delivered` keeps its code and only moves into `Send`. One detail needs care: copies of a `QDBusMessage` may share their contents, so the reply handler sets the arguments once and does not use the plain message afterwards.

A test should run a fake service on a private session bus and check the body that arrives. With capabilities that omit `body-markup`, "a < b & c" must arrive unchanged; with `body-markup` in the list, it must arrive as "a &lt; b &amp; c". A service without a `GetCapabilities` method must also receive the escaped form. It is worth checking as well that a body without special characters causes no `GetCapabilities` call, and that a notification withdrawn while the question is open ends up closed.

@@ -30,6 +30,8 @@
 constexpr int kBitsPerSample = 8;
 constexpr int kChannels = 4;  // red, green, blue, alpha
 constexpr int kNeverExpires = 0;
+constexpr int kCapabilitiesWaitMs = 1000;
+constexpr int kBodyArgument = 4;     // of Notify
 constexpr int kActionsArgument = 5;  // of Notify
 constexpr int kCloseWaitMs = 1000;   // at the program's end
 
@@ -128,8 +130,8 @@
     ListenTo(bus);
     ForgetGoneOwners();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    call << kAppName << 0u << kIconName << summary << EscapeMarkup(body) << QStringList()
-         << Hints(icon) << kNeverExpires;
+    call << kAppName << 0u << kIconName << summary << body << QStringList() << Hints(icon)
+         << kNeverExpires;
     pending_.insert(key);
     auto offered = actions.offered;
     if (actions.handler) waiting_[key] = Listened{std::move(actions), QString()};
@@ -137,12 +139,7 @@
       QList<QVariant> arguments = call.arguments();
       arguments[kActionsArgument] = ActionList(offered, server_.ActivatesApplication());
       call.setArguments(arguments);
-      auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-      QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                       [this, key](QDBusPendingCallWatcher* finished) {
-                         Delivered(key, QDBusPendingReply<uint>(*finished));
-                         finished->deleteLater();
-                       });
+      SendReadably(key, call);
     });
     return key;
   }
@@ -199,6 +196,44 @@
       hints.insert("image-data", QVariant::fromValue(NotificationImage{image}));
     }
     return hints;
+  }
+
+  // Sends the notification, its plain-text body escaped if the service reads
+  // markup there; one that does not would show the escapes themselves. Asked
+  // for each body it matters to, as another service may have taken over since
+  // the last; one that gives no answer is taken to read markup.
+  void SendReadably(int key, const QDBusMessage& call) {
+    const QString body = call.arguments().at(kBodyArgument).toString();
+    if (EscapeMarkup(body) == body) {
+      Send(key, call);
+      return;
+    }
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question, kCapabilitiesWaitMs));
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [this, key, call, body](QDBusPendingCallWatcher* finished) {
+          const QDBusPendingReply<QStringList> reply(*finished);
+          QDBusMessage notification = call;
+          if (reply.isError() || reply.value().contains(QStringLiteral("body-markup"))) {
+            QList<QVariant> arguments = call.arguments();
+            arguments[kBodyArgument] = EscapeMarkup(body);
+            notification.setArguments(arguments);
+          }
+          Send(key, notification);
+          finished->deleteLater();
+        });
+  }
+
+  void Send(int key, const QDBusMessage& call) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [this, key](QDBusPendingCallWatcher* finished) {
+                       Delivered(key, QDBusPendingReply<uint>(*finished));
+                       finished->deleteLater();
+                     });
   }
 
   // Once per process, while the application lives (the listener is its child).
